The DHCP server tests do not check that a request's stated hardware address length decides which bytes identify the client. Cover lengths of five, six and sixteen bytes, so that a server that compares the wrong bytes and mixes up or splits clients is caught.

The server's binding table stores each hardware address as `hlen` bytes of chaddr, so the stated length is part of a client's identity. The tests do not exercise that. `discoverFrom` lets a caller choose the last byte of the address and the message type, but it leaves `hlen` at whatever `requestSpec` supplies. A server that always compared a fixed six bytes, or the whole address field, would probably still pass. Such a server would treat a short address followed by differing leftover bytes as two clients.

I give `discoverFrom` an optional `hlen` that defaults to 6, the length of an ordinary Ethernet address. It comes last, so existing calls with one or two arguments still compile. That default should match the one in `requestSpec`, so those calls keep building the same bytes. Filling in a `requestSpec` by hand for every row would also work, but a table of lengths and last bytes over the helper is shorter and easier to read. The helper's comment needs a condition, because the last byte distinguishes clients only when `hlen` counts it.

The order of addresses serves as the probe. Today `discoverFrom(1)` and `discoverFrom(2)` produce two different clients, and the helper has no way to ask for a five-byte address. In the new test, last byte 1 with length 6 gets 10.77.0.2. The same bytes with length 5 are a different client and get 10.77.0.3. Last byte 2 with length 5 must get 10.77.0.3 again, because the differing byte is the sixth and does not count.

Length 16 fills the chaddr field, so it is the longest length that should be accepted, and it must get the next address, 10.77.0.4. The final row repeats the first client and expects 10.77.0.2, which shows that the other lengths did not disturb its binding. I compare only the assigned address, since this test is about identity and not about how the reply echoes the header. The server needs no change: its declared table already keeps addresses of variable length.

@@ -70,9 +70,10 @@
 }
 
 // Despite the name, `type` can select any message type; the last byte of the hardware address
-// makes it a different client.
-bytes discoverFrom(std::uint8_t lastMacByte, std::uint8_t type = 1) {
+// makes it a different client, provided that `hlen` counts that byte.
+bytes discoverFrom(std::uint8_t lastMacByte, std::uint8_t type = 1, std::uint8_t hlen = 6) {
   requestSpec fields;
+  fields.hlen = hlen;
   fields.mac[5] = lastMacByte;
   fields.options = {53, 1, type};
   return request(fields);
@@ -203,6 +204,27 @@
   auto out = server.onRequest(request(known), unspecified, clientPort);
   ASSERT_TRUE(out.reply);
   EXPECT_EQ(yiaddrOf(out.reply->payload), ipv4Address(10, 77, 0, 9));
+}
+
+TEST(DhcpServer, ClientIsIdentifiedByTheStatedLengthOfItsHardwareAddress) {
+  struct lengthCase {
+    std::uint8_t lastMacByte;
+    std::uint8_t hlen;
+    std::uint8_t lastOctet;  // of the address it gets
+  };
+  const lengthCase cases[] = {
+      {1, 6, 2},
+      {1, 5, 3},   // same bytes, but a shorter address is another client
+      {2, 5, 3},   // differs only in the sixth byte, which does not count
+      {1, 16, 4},  // the whole field
+      {1, 6, 2},   // the first client again
+  };
+  dhcpServer server;
+  for (const lengthCase& c : cases) {
+    auto out = server.onRequest(discoverFrom(c.lastMacByte, 1, c.hlen), unspecified, clientPort);
+    ASSERT_TRUE(out.reply) << "hlen " << int(c.hlen);
+    EXPECT_EQ(yiaddrOf(out.reply->payload), ipv4Address(10, 77, 0, c.lastOctet)) << int(c.hlen);
+  }
 }
 
 TEST(DhcpServer, OtherMessageTypesGetNoAnswerButStillBind) {
